The playlist tests cannot tell a music player that starts a song from one that has just fallen silent. The order helper records a start whenever the playback position drops, and it always opens with a song, even if no song is sounding. A single-song playlist that plays once and stops therefore still passes as "plays again". Please make the recorded order hold only songs that really sound. The shuffle, list, loop and single-song tests should also fail when a silent frame falls between songs, and an empty playlist should show no starts.

The helper playOrder is what most of the playlist tests rest on. It steps the engine one frame at a time, reads source()->time() after each frame, and appends currentSongNumber() whenever the position is lower than it was one frame earlier. The comment explains why it does not compare song numbers: a comparison of numbers would miss the same song starting again. I agree with that choice, but the condition it leads to is too weak.

AudioSource documents time() as 0 when the source is stopped, and it says that a clip that ends by itself stops the source. A song that ends with nothing after it therefore moves the position from just under half a second to 0. That is a fall, and playOrder records it as a start. The helper never asks isPlaying(), so it cannot distinguish a new song from silence.

The single-song case shows the damage best. Suppose the player plays its only song once and then stays silent for good. Under the present lines the list opens with 0, the position drops to 0 when the clip ends, and a second 0 is appended. The result is [0, 0], so EXPECT_GE(order.size(), 2u) passes with the message "the only song plays again", although it did not play again. The loop after it checks that every entry is 0, and that passes as well.

The opening entry has the same flaw. The vector is initialised with currentSongNumber() whatever the source is doing. For a player with an empty playlist that number is still 0, because the field starts at 0, so playOrder would return [0] for a player that has never made a sound. This is probably why the empty-playlist case looks at isPlaying() only once, after three frames, and does not use the helper.

There is also an error in the other direction. If a song begins after a silent frame, the position before it is 0 and the position after it is 0 or slightly more. No fall occurs, so the start is missed. Adding isPlaying() to the present condition would remove the false starts but would keep this hole, and a player that leaves a gap between songs would then seem to have started fewer songs than it did.

So I track two facts from frame to frame: whether the source was playing, and where it stood. A frame counts as a start when the source is playing now and either was not playing a frame ago or now stands at a lower position. The opening entry is added only if the source is playing when the call begins. With these rules the player that plays once and stops gives [0], and the player that repeats its song gives a new 0 for each repeat.

I considered counting announcements() on the panel instead. The loop test rules that out, because it expects one announcement however often the song repeats, and on the main menu the panel does not announce at all. Comparing song numbers fails for a one-song playlist, as the existing comment already says. The position together with the playing state is the only pair that covers every playlist used here.

With the false starts gone, I also want the tests to notice silence itself. MusicPlayer promises to play its songs one after another, and a player that dropped a frame of sound between songs could still produce the right order. I therefore let playOrder count the frames that end with the source not playing and expose the count through silentFrames(). It is reset at the start of each call, so it always describes the latest window.

Asserting that this count is 0 should be safe for the player as it is. The player replaces an ended song during the same frame in which the end is noticed, so the source is already playing again when the helper looks at it. The list and shuffle tests get the check directly after their size assertions, and their existing comparisons stay as they are. In the alternating shuffle test, for example, the order must still begin with song 1.

The loop test has a related gap. It steps three seconds and then looks at isPlaying() once, so a pause between two repeats would go unnoticed unless it happened to fall on the last frame. I replace the blind stepping with playOrder(3), require every entry to equal first, and require no silent frame. I do not assert how many entries come back, because that depends on how time() reads for a looping voice, which still has to be checked. The single announcement is still required afterwards.

For the single-song playlist I can raise the lower bound. A half-second song ends twice within 1.2 s, near 0.5 s and near 1.0 s, so a player that repeats it gives three entries, counting the one that opens the list. A bound of 3 is therefore met by correct behaviour and refuses a player that repeats the song once and then gives up. For the empty playlist, an empty order over half a second says more than one look at the source.

The helper now carries enough logic to deserve a test of its own. It needs a player that is silent while currentSongNumber() still names a song. Switching off the Music object does this: disabling the source stops it, and an inactive object's components get no frame callbacks. The present helper would return [0] there, and the new one returns an empty list. I hold the object by pointer, because find() sees active objects only.

Switching the object back on covers the start after silence. The player should find its source stopped and move on to song 1 within the next frame. For a window of 0.2 s the present helper would open with the stale 0 and see no fall, so it would return [0]. The new one skips the opening entry, sees the source go from stopped to playing, and returns [1]. A window that short cannot reach the end of a half-second song, so an exact comparison is sound.

Finally, the comment above playOrder needs correcting. It says that a start is a change of the latest index, a new announcement or a new title, and the function looks at none of these. I rewrite it to state what is recorded, when the list is empty, and where the silent frames are counted. Everything stays inside the test fixture and its tests, so the player and its panel behave exactly as they do now.

@@ -52,26 +52,39 @@
   protected:
     MusicPlayer& player() { return *MusicPlayer::musicPlayer; }
     game::MusicPlayerHud& hud() { return *player().musicPlayerHud; }
-    /// Songs started over `seconds`, in order (each start is a change of the latest index
-    /// or a restart seen as a new announcement or a new title).
+    /// Songs heard over `seconds`, in the order they started, opening with the one already
+    /// playing; empty when nothing plays. Counts the frames without music in silentFrames().
     std::vector<int> playOrder(double seconds) {
+        silentFrames_ = 0;
+        std::vector<int> order;
         // The list opens with the song already playing, so callers step one frame first to let the
-        // player start it.
-        std::vector<int> order{player().currentSongNumber()};
+        // player start it. The song number alone proves nothing: a silent player has one too.
+        bool wasPlaying = player().source()->isPlaying();
+        if (wasPlaying) order.push_back(player().currentSongNumber());
         double t = 0;
         double lastPos = player().source()->time();
         while (t < seconds) {
             stepFrames(1);
             t += 1.0 / 60;
+            const bool playing = player().source()->isPlaying();
             const double pos = player().source()->time();
             // A start is recognised by the playback position falling: a half-second song climbs
             // towards 0.5 and drops back near 0. This also catches the same song starting again,
-            // which a comparison of song numbers would miss.
-            if (pos < lastPos) order.push_back(player().currentSongNumber());
+            // which a comparison of song numbers would miss. A stopped source reads 0 as well, so
+            // the fall counts only while something plays, and a song that follows silence is
+            // recognised by the silence before it.
+            if (playing && (!wasPlaying || pos < lastPos))
+                order.push_back(player().currentSongNumber());
+            if (!playing) ++silentFrames_;
+            wasPlaying = playing;
             lastPos = pos;
         }
         return order;
     }
+    /// Frames of the latest playOrder() that ended with the source not playing.
+    int silentFrames() const { return silentFrames_; }
+
+    int silentFrames_ = 0;
 };
 
 TEST_F(MusicPlayerTest, ShuffleWithTwoSongsAlternatesStartingWithTheSecond) {
@@ -79,6 +92,7 @@
     stepFrames(1);
     auto order = playOrder(2.9);  // about six songs of half a second
     ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(silentFrames(), 0) << "each song follows the last without a gap";
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 0) << i;
 }
@@ -90,6 +104,7 @@
     // of 40 leaves slack.
     auto order = playOrder(6);
     ASSERT_GE(order.size(), 40u);
+    EXPECT_EQ(silentFrames(), 0) << "each song follows the last without a gap";
     std::vector<int> seen(4, 0);
     for (size_t i = 0; i < order.size(); ++i) {
         ++seen[size_t(order[i])];
@@ -110,6 +125,7 @@
     auto order = playOrder(2.4);
     const std::vector<int> expected{0, 1, 2, 0, 1};
     ASSERT_GE(order.size(), expected.size());
+    EXPECT_EQ(silentFrames(), 0) << "each song follows the last without a gap";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(order[i], expected[i]) << i;
     // The labels are compared with the last song actually seen, because the order may run longer
@@ -135,7 +151,11 @@
     loadSceneText(playerScene(3, true, true), "Level");
     stepFrames(1);
     const int first = player().currentSongNumber();
-    stepSeconds(3);
+    // Every frame is watched, because one look after the last frame would miss a pause between two
+    // repeats.
+    for (int s : playOrder(3))
+        EXPECT_EQ(s, first);
+    EXPECT_EQ(silentFrames(), 0) << "the song repeats without a gap";
     EXPECT_EQ(player().currentSongNumber(), first);
     EXPECT_TRUE(player().source()->isPlaying());
     EXPECT_EQ(hud().announcements(), 1);
@@ -193,6 +213,7 @@
     loadSceneText(playerScene(0, true, false), "Level");
     stepFrames(3);
     EXPECT_FALSE(player().source()->isPlaying());
+    EXPECT_TRUE(playOrder(0.5).empty()) << "an empty playlist never starts a song";
 
     for (bool shuffle : {true, false}) {
         // The player from the previous round survives scene loads and would win over the new one,
@@ -201,10 +222,34 @@
         loadSceneText(playerScene(1, shuffle, false), "Level");
         stepFrames(1);
         auto order = playOrder(1.2);
-        EXPECT_GE(order.size(), 2u) << "the only song plays again";
+        // The half-second song ends near 0.5 and 1.0 s, so two more starts follow the first.
+        EXPECT_GE(order.size(), 3u) << "the only song plays again";
+        EXPECT_EQ(silentFrames(), 0) << "the only song repeats without a gap";
         for (int s : order)
             EXPECT_EQ(s, 0);
     }
+}
+
+// Guards playOrder() itself: the tests above mean little if silence can pass for a start.
+TEST_F(MusicPlayerTest, SilenceIsNotTakenForAStart) {
+    loadSceneText(playerScene(3, false, false), "Level");
+    stepFrames(10);
+    // Held by pointer, because find() sees active objects only.
+    eng::GameObject* music = find("Music");
+    ASSERT_NE(music, nullptr);
+
+    // Switching the object off stops its source and keeps the player from starting another song,
+    // while the song number stays where it was.
+    music->setActive(false);
+    stepFrames(1);
+    EXPECT_TRUE(playOrder(0.5).empty()) << "nothing plays, so nothing started";
+    EXPECT_GT(silentFrames(), 0);
+    EXPECT_EQ(player().currentSongNumber(), 0);
+
+    // Back on, the player finds its source stopped and moves on. The position does not fall here,
+    // since it stood at 0 before. The window is too short for the song to end.
+    music->setActive(true);
+    EXPECT_EQ(playOrder(0.2), std::vector<int>{1}) << "a start after silence counts once";
 }
 
 TEST_F(MusicPlayerTest, DevelopmentControlsOnlyInDeveloperMode) {
